The canvas should stay crisp at any window size, but today it does not. The lines of the player table grid come out as soft grey smears, even at the design size, and their sharpness varies from one line to the next as the window grows. Pieces with the same design size can also differ by a pixel on screen, depending on where they sit.

Grid lines should be sharp and evenly thick, with closed corners, including on scaled displays. Pieces of equal design size should get equal pixel sizes. It is fine if some pieces end up a pixel or two smaller than now.

The canvas works in twips and converts them to pixels with aPixeles, which returns a QRectF, so almost every coordinate is fractional once the window leaves its design size. The code then has to decide how a fractional rectangle lands on real pixels. It decides that in three places, in mover, in recolocar and in paintEvent, and none of those decisions gives a clean result.

The grid is the most obvious case. paintEvent turns on Antialiasing and draws each line with a pen whose width is at least 1.0. A pen line is centred on its coordinate, so a line of width 1.0 at a whole coordinate covers half of the pixel row before it and half of the row after it. With antialiasing, that becomes two rows at about half strength instead of one dark row.

The design size triggers exactly this. There one twip is 1/15 pixel, so with a zero origin the top line at kTablaArriba, 720 twips, maps to 48.0. The pen covers 47.5 to 48.5, and rows 47 and 48 both turn grey. The columns at 6240, 8460, 9480 and 10440 twips map to 416, 564, 632 and 696, so they are smeared in the same way. The size that the window was drawn for is therefore one of the worst cases.

At other sizes the blur is uneven. Take a canvas 700 pixels tall whose height sets the scale, so escala_ is 700/7620, about 0.09186, and the vertical origin is zero. The line at 720 twips lands at about 66.14 and puts roughly 36% of its weight on row 65 and 64% on row 66. The next line, at 1080 twips, lands at about 99.21 and splits roughly 29% to 71%. Neighbouring lines of the same table then look different for no visible reason.

The pieces have a related problem. Both mover and recolocar use toAlignedRect, which takes the floor of the near edge and the ceiling of the far edge. The resulting size depends on the position as well as on the design size. At the same 700-pixel height, a piece 330 twips tall measures about 30.31 pixels. Placed at 1455 twips it spans about 133.66 to 163.98 and becomes 31 pixels tall, while at 1815 twips it spans about 166.73 to 197.05 and becomes 32. The callers place whole rows of names and a series of figures with identical sizes, so that difference matters here.

For the pieces I round the position and the size separately to the nearest pixel. Equal design sizes then give equal pixel sizes by construction, because the position no longer enters into the size. In the example both pieces become 30 pixels tall, at 134 and 167. A small function, enPixelesEnteros, holds this rule, and both mover and recolocar go through it, so a piece that is moved gets the same geometry that the next resize would give it.

The alternative is to round both edges of each rectangle. That makes pieces that share an edge meet exactly, but their sizes would still vary by a pixel with position, which is the defect I want to remove. With my choice, the far edge can be off by up to one pixel from its ideal place, so two touching pieces may show a one-pixel gap or overlap. Pieces can also come out a pixel or two smaller than the enclosing rectangle. I accept both, since the font size already follows the scale separately.

For the grid, merely switching antialiasing off and keeping the pen would leave a fractional pen width and leave the choice of rows to the rasteriser. I would rather fill rectangles whose edges I compute myself. The Rejilla class does this in device pixels: it multiplies by the device pixel ratio, rounds, and divides back before calling fillRect. Working in logical pixels would be enough at a ratio of 1, but at 1.25 or 1.5 a whole logical pixel is not a whole device pixel.

The weight of the lines should stay close to the present one. The pen width of 15 * escala_ / 1.5 is simply 10 twips, so I name that value kGrosorLinea and keep the minimum of 1.0 logical pixel. That width times the ratio is rounded to whole device pixels. At a ratio of 2 and the design size it gives 2 device pixels, the same as the pen. At 1.25 it gives 1 instead of 1.25, so the line is slightly thinner but sharp.

I round the coordinate first and then subtract half the thickness with integer division. Rounding the coordinate minus one half would put the design size right on a tie, where 47.5 could go either way after a tiny floating-point error in the scale. With the order I use, 48.0 rounds safely to 48, and a line one pixel thick fills row 48 only. In the 700-pixel example the first two lines fill rows 66 and 99. The gaps between lines may still differ by a pixel at awkward scales, which follows from using whole pixels.

Corners need care, because the pen's default square cap extends each line by half its width and closes them. A filled bar has no cap, so linea adds one thickness beyond the start of the far end in both directions. A horizontal line therefore reaches across the full thickness of the last column, and a vertical one does the same at the bottom row. The colour is opaque, so painting the crossings twice does not darken them.

A test for the pieces can place two widgets of the same twip size at different positions, resize the canvas to 1000 by 700, and check that their sizes are equal, then call mover and check that the size holds. A null QRect still gives a zero size, which matters because the frame is first placed that way. For the grid, a test can render the canvas at its design size and a ratio of 1, then check that row 48 between two columns has the full line colour while row 47 has the background, at a point that no child covers.

@@ -13,6 +13,50 @@
 // Grid of the player table, in twips.
 constexpr int kTablaIzq = 6240, kTablaDer = 10440, kTablaArriba = 720, kTablaAbajo = 3240;
 constexpr int kFilaAlto = 360;
+// Thickness of the grid lines, in twips.
+constexpr qreal kGrosorLinea = 10.0;
+
+// Whole-pixel geometry of a piece. Position and size are rounded apart, so
+// pieces of the same size in twips get the same size in pixels wherever
+// they are.
+QRect enPixelesEnteros(const QRectF& r)
+{
+    return QRect(r.topLeft().toPoint(), r.size().toSize());
+}
+
+// Paints the lines of a grid as bars of whole device pixels. An antialiased
+// pen would spread each line over two rows of pixels and leave it grey.
+class Rejilla {
+public:
+    // grosor is in logical pixels; dpr is the device pixel ratio.
+    Rejilla(QPainter& pt, const QColor& color, qreal grosor, qreal dpr)
+        : pt_(pt), color_(color), dpr_(dpr), grosor_(std::max(1, qRound(grosor * dpr)))
+    {
+    }
+
+    // A line from a to b, which share a row or a column; b is not before a.
+    void linea(QPointF a, QPointF b) const
+    {
+        const int x = borde(a.x());
+        const int y = borde(a.y());
+        // The far end takes in the thickness of the line it meets, so the
+        // corners of the grid close.
+        const int ancho = borde(b.x()) - x + grosor_;
+        const int alto = borde(b.y()) - y + grosor_;
+        pt_.fillRect(QRectF(x / dpr_, y / dpr_, ancho / dpr_, alto / dpr_), color_);
+    }
+
+private:
+    // First device pixel of a line centred on v. The coordinate is rounded
+    // before the half thickness comes off: at the design size the lines fall
+    // on whole pixels, and a tie there could go either way.
+    int borde(qreal v) const { return qRound(v * dpr_) - grosor_ / 2; }
+
+    QPainter& pt_;
+    QColor color_;
+    qreal dpr_;
+    int grosor_;  // in device pixels
+};
 }  // namespace
 
 QFont fuenteJuego(qreal pixeles, bool negrita)
@@ -58,7 +102,7 @@
     for (Pieza& p : piezas_)
         if (p.w == w) {
             p.twips = twips;
-            w->setGeometry(aPixeles(twips).toAlignedRect());
+            w->setGeometry(enPixelesEnteros(aPixeles(twips)));
         }
 }
 
@@ -75,7 +119,7 @@
         escala_ = 1.0 / kTwipPorPixel;
     origen_ = QPointF((width() - kAncho * escala_) / 2, (height() - kAlto * escala_) / 2);
     for (const Pieza& p : piezas_) {
-        p.w->setGeometry(aPixeles(p.twips).toAlignedRect());
+        p.w->setGeometry(enPixelesEnteros(aPixeles(p.twips)));
         if (p.puntos > 0) {
             // Points to pixels as the design was drawn (96 dpi), then scaled.
             const qreal pixeles = p.puntos * 96.0 / 72.0 * escala_ * kTwipPorPixel;
@@ -93,15 +137,16 @@
 void Lienzo::paintEvent(QPaintEvent*)
 {
     QPainter pt(this);
-    pt.setRenderHint(QPainter::Antialiasing);
-    pt.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max<qreal>(1.0, 15 * escala_ / 1.5)));
+    // Never thinner than one logical pixel, however small the window.
+    const qreal grosor = std::max<qreal>(1.0, kGrosorLinea * escala_);
+    const Rejilla rejilla(pt, QColor(0x40, 0x40, 0x40), grosor, devicePixelRatioF());
     // Grid of the player table: a header row and six seat rows, three columns.
     for (int y = kTablaArriba; y <= kTablaAbajo; y += kFilaAlto) {
         const QRectF r = aPixeles(QRectF(kTablaIzq, y, kTablaDer - kTablaIzq, 0));
-        pt.drawLine(r.topLeft(), r.topRight());
+        rejilla.linea(r.topLeft(), r.topRight());
     }
     for (int x : {kTablaIzq, 8460, 9480, kTablaDer}) {
         const QRectF r = aPixeles(QRectF(x, kTablaArriba, 0, kTablaAbajo - kTablaArriba));
-        pt.drawLine(r.topLeft(), r.bottomLeft());
+        rejilla.linea(r.topLeft(), r.bottomLeft());
     }
 }
